When a voucher has several rows, the desk lookup and the account lookup for a sum read only the first row the database returns. If that row has KASSANR 0 or a blank KONTO, the posting is told there is no desk or no account, even when a later row has one.

Both lookups should answer with the first desk other than 0, or the first account that is not blank, among the voucher's matching rows. When no row has one, the desk is still -1 and the account is empty, also where the stored account is only spaces. Failure handling stays as it is.

Two of these lookups can match several rows but look at only one. FirstKassanr selects KASSANR for a VERIFIKATIONNR, opens the query and reads the row it is positioned on. GetKontoForSumma does the same with the rows of M_BOKFORINGRAD_RT for one voucher and one SUMMANR. Neither statement has an ORDER BY, so which row comes first is up to the server, and nothing guarantees that this row holds the value the lookup is after.

The consequence is easy to trace for the desk. Suppose voucher 100 has KASSANR 0 in M_VERIFIKATION and three M_HANDELSE rows that arrive with desks 0, 6 and 3. The first call of FirstKassanr gives 0, so the second table is tried. Its first row is also 0, so the second call gives 0 as well and GetKassanr answers -1. According to the comment there, -1 sends FindAccountTemplate into its no-desk branch. The posting is therefore handled as if the voucher had no desk, although two of its rows name one. If the same rows arrive as 6, 0 and 3, the answer is 6.

The account has the same weakness. Take a voucher with two rows for one sum number, the first with KONTO NULL and the second with 1910. NULL reads as empty text, so GetKontoForSumma returns an empty string, which is also its answer for a voucher without any such row. The posting code asks for this account with the voucher and sum number of the record it is building, and it probably falls back to another source when the answer is empty. The account already used on the voucher is then ignored without any report.

The cure is the same in both cases: walk the rows until one holds a value, and take that one. I put the walk in a small helper, FindRowHolding, which moves an open query forward and asks a predicate about one column. HoldsNumber accepts a number other than 0, and HoldsText accepts a text with at least one character that is not a space. The query component already keeps the whole result after Open and offers Eof and Next, so the walk costs no extra round trip to the database.

Filtering in the statement is the obvious alternative, with KASSANR <> 0 or KONTO <> '' in the WHERE clause. I prefer not to do that, because the meaning of a comparison with an empty string depends on the column's type and on the server. SQL Server ignores trailing spaces in such a comparison while PostgreSQL does not for varchar, and the program supports both. Judging the values in C++ uses the conversions the lookups already rely on, where NULL reads as 0 or as empty text, so the rule is the same on either server.

I also consider sorting, since it would make the choice between several real desks predictable. However, ordering by KASSANR would answer 3 for the voucher above where the server's order gives 6, and it would change the desk even for vouchers that get a good answer today. I therefore keep the server's order and only pass over rows that say nothing. Whenever the first row holds a desk or an account, the walk stops there and the result is the same as now, provided the server returns the rows in the same order.

With the new lines, desks 0, 6 and 3 give 6, because the row with 0 is rejected and the next one is accepted. Rows with only 0 or NULL still give 0 from FirstKassanr, so the M_HANDELSE fallback and the final -1 work as before. M_VERIFIKATION goes through the same function, so a non-zero desk there still wins and M_HANDELSE is not read at all. For the account, NULL followed by 1910 now gives 1910.

One result changes even for a single row. An account stored as only spaces is returned as those spaces today, and it becomes an empty string, because no row passes HoldsText. That is what a caller checking for an empty answer needs. A usable account is returned exactly as stored, including any padding, because trimming it would alter the text the posting writes. The new FirstKonto also selects only KONTO instead of every column, since no other column is read and a voucher may have many rows.

Failures need no new handling. FirstKonto lets exceptions through just as FirstKassanr does, so the catch blocks in GetKassanr and GetKontoForSumma still turn them into -1 or an empty string with the same messages. The walk can convert a later row that was never looked at before, and text that is no number would throw there. KASSANR is probably an integer column, so this should not arise, and the answer would be -1 in any case, now with an error entry.

Tests should pin down the desk sequence 0, 6, 3 giving 6, a voucher with only zero desks giving -1, and a voucher whose M_VERIFIKATION row has its own desk giving that desk. For the account they should cover NULL or spaces before a real account, only blank accounts, and no rows at all. A case with two different real accounts is also useful, to show that the walk stops at the first one. Because the statements have no ORDER BY, such tests have to insert rows so that the server returns them in the intended order.

@@ -4,10 +4,15 @@
  * catches its own exceptions and answers a fallback (-1, an empty string, or the record left as it
  * was), so a failed lookup never stops a posting. GetKassanr and GetEkenhet write database error
  * entries; the two sum lookups report to the operator.
+ *
+ * A voucher can have several rows. Its desk and its account for a sum come from the first row that
+ * holds one, so a row with KASSANR 0 or a blank KONTO does not hide a later row that has the value.
  */
 #include "bookkeeping/booking_lookups.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "bookkeeping/booking_log.h"
 #include "db/query/nv_ado_query.h"
@@ -16,13 +21,42 @@
 
 namespace {
 
-// The KASSANR of the first row of a voucher's rows in `table`, 0 when none.
+// A number other than 0; NULL reads as 0.
+bool HoldsNumber(const QueryField& field) { return field.AsInteger() != 0; }
+
+// A text with something besides spaces; NULL reads as empty.
+bool HoldsText(const QueryField& field) { return field.AsString().find_first_not_of(' ') != std::string::npos; }
+
+// Moves an open query forward to the first row whose `column` passes `holds`; false when none does.
+// The rows are judged here and not in the statement, because the servers differ in how they compare
+// a blank text with ''.
+bool FindRowHolding(SqlQuery& query, std::string_view column, bool (*holds)(const QueryField&)) {
+  for (; !query.Eof(); query.Next()) {
+    if (holds(query.FieldByName(column))) return true;
+  }
+  return false;
+}
+
+// The first KASSANR other than 0 among a voucher's rows in `table`, 0 when none.
 int64_t FirstKassanr(Connection& connection, const char* table, int32_t vernr) {
   SqlQuery query(connection, {std::string("SELECT KASSANR FROM ") + table + " WHERE VERIFIKATIONNR=:vernr"});
   query.ParamByName("vernr").SetAsInteger(vernr);
   query.Open();
-  // A voucher whose rows exist but carry KASSANR 0 reads the same as a voucher with no rows.
-  return query.IsEmpty() ? 0 : query.FieldByName("KASSANR").AsInteger();
+  // A voucher whose rows all carry KASSANR 0 reads the same as a voucher with no rows.
+  return FindRowHolding(query, "KASSANR", HoldsNumber) ? query.FieldByName("KASSANR").AsInteger() : 0;
+}
+
+// The first KONTO that is not blank among a voucher's rows with this sum number, empty when none.
+// It is given as stored, with any spaces around it.
+std::string FirstKonto(Connection& connection, int32_t vernr, int32_t summanr) {
+  SqlQuery query(connection,
+                 {"SELECT KONTO FROM M_BOKFORINGRAD_RT ", "WHERE VERIFIKATIONNR = :vernr", "AND SUMMANR = :summanr"});
+  query.ParamByName("vernr").SetAsInteger(vernr);
+  query.ParamByName("summanr").SetAsInteger(summanr);
+  query.Open();
+  // A KONTO of only spaces counts as none, so the caller gets an empty string for it.
+  if (!FindRowHolding(query, "KONTO", HoldsText)) return {};
+  return query.FieldByName("KONTO").AsString();
 }
 
 }  // namespace
@@ -30,7 +64,8 @@
 int32_t GetKassanr(const BookkeepingServices& bookkeeping, Connection& connection, int32_t vernr) {
   try {
     int64_t kassanr = FirstKassanr(connection, "M_VERIFIKATION", vernr);
-    // Example: voucher 100 with KASSANR 0 and an M_HANDELSE row for desk 6 gives 6.
+    // Example: voucher 100 with KASSANR 0 and M_HANDELSE rows for desks 0, 6 and 3 gives 6, the first
+    // desk other than 0 in the order the server returns the rows.
     if (kassanr == 0) kassanr = FirstKassanr(connection, "M_HANDELSE", vernr);
     // 0 becomes -1 so that FindAccountTemplate takes its no-desk branch.
     return kassanr == 0 ? -1 : static_cast<int32_t>(kassanr);
@@ -79,12 +114,7 @@
 std::string GetKontoForSumma(const BookkeepingServices& bookkeeping, Connection& connection, int32_t vernr,
                              int32_t summanr) {
   try {
-    SqlQuery query(connection,
-                   {"SELECT * from M_BOKFORINGRAD_RT ", "WHERE VERIFIKATIONNR = :vernr", "AND SUMMANR = :summanr"});
-    query.ParamByName("vernr").SetAsInteger(vernr);
-    query.ParamByName("summanr").SetAsInteger(summanr);
-    query.Open();
-    return query.FieldByName("KONTO").AsString();
+    return FirstKonto(connection, vernr, summanr);
   } catch (const std::exception& error) {
     ReportToOperator(bookkeeping, "Det gick inte att hämta konto för summanummer " + std::to_string(summanr) + "\r\r" +
                                       error.what());
